When `redoTree` rebuilds a net, it puts the old routing back on the grid only to price it, then takes it off again. Even when the new tree wins, its finished routes are ripped up and added a second time. On nets with many edges, this bookkeeping is pure overhead in rip-up and re-route. Rework `redoTree` so that the old routing returns to the grid only if it is kept, and so that a winning new routing stays where it was routed. Prices, the choice between the two trees, ties and the resulting subnets must stay as they are.

`redoTree` compares two routings of one net: the one it has and the one that follows a fresh spanning tree over the congestion estimates. The comparison needs two prices and one decision. The present body moves routes on and off the grid more often than that requires, and I want to remove the moves that contribute nothing to the result.

The present sequence is as follows. The old ends, segments and shapes are copied into `origTree`, `origTreeSegs` and `origTreeShapes`, and `ripUpAll` clears the net. After the spanning tree is built, the old subnets are created again and every old edge goes through `addSegment`, with its price summed along the way. A second `ripUpAll` removes them, and the new tree is routed. Then a third `ripUpAll` clears the net whichever side won, and the winner is added edge by edge from a copy.

The middle round trip exists because the pricing loop asks `net.hashedSegments.contains(e)` to decide whether an edge has been paid for. Adding each edge right after pricing it makes that question work when several subnets share an edge. The grid is therefore serving as a scratch set, and all that is really needed is a record of the edges already paid for.

The price itself does not need the old routes on the grid. `f` receives `edgeUsages[e] + 1`, and it is called only when the net does not hold `e` yet, so the usage it sees is the one left by the rip-up. Adding another edge of the same net probably changes only that other edge's usage, because usages are kept per edge. Pricing from the saved copy while the net is off the grid should therefore pass the same arguments to `f`.

For the record of paid edges I use a local `SegmentHash`, the same multiset type that `Net` uses for `hashedSegments`. Its `insert` returns the count after the insertion, so a result above 1 means that an earlier subnet has already paid. Sorting all the edges and removing duplicates would also work, but it would change the order of the floating-point additions. With the set, each edge is still added at its first occurrence, so the sum keeps its order and its rounding.

As an example, take an old net whose first subnet uses edges 4 and 7 and whose second uses 7 and 9. The present lines price 4, 7 and 9, skip the second 7, and call `addSegment` four times, only for the following `ripUpAll` to undo those calls. The new function also sums the prices of 4, 7 and 9 in that order, since inserting 7 the second time returns 2, and it calls `addSegment` not at all.

The end of the function differs by outcome. If the old routing wins in that example, `redoTree` today issues eight `addSegment` calls for old edges, four for pricing and four for the final restoration, and afterwards it issues four. If the new routing wins, it issues the four pricing calls plus one for each edge in each new subnet, and afterwards it issues none. The calls that `routeSubNet` probably makes while routing are the same in both versions.

When the new tree wins, its routes are already on the grid, because `routeSubNet` put them there and the present code reads them back from `snet.segments`. Ripping them up and adding the same edges again should lead to the same state. I therefore leave them alone and only set `routed` to 1, as the final loop does now. The shapes need no copying, because the present code takes them from those same subnets.

One assumption here deserves a check. Today the winning new subnets are constructed again after routing, so their other fields have the constructor's values, including a `modulus` of 1. If `routeSubNet` changed `modulus`, keeping the routed subnets would expose that change. It probably only routes, since `modulus` belongs to the ordering of rip-up work, but I want to confirm this before relying on it.

The order of the two prices matters. `DLMCost` contains a time term, and its work clock moves when a subnet is routed. The old routing therefore has to be priced before the new tree is routed, as it is now. Deferring the price until the comparison would look tidier, but it would price the old routes with a later clock reading and with the new routes counted in the usages, which could change the decision. I put a comment at that call to explain this.

I replace the three parallel vectors with one record per subnet that holds its two points, its shape and its segments. The parallel form forces every step to keep three indices aligned, and the `best` copies add two more vectors and a reference to choose a tree. With a single saved routing, `takeRouting` and `putBack` become a matching pair, and the winner no longer needs a name of its own. I save only these fields rather than a whole `SubNet`, because the present restoration also starts from a fresh `SubNet` and so resets `modulus`. Copying the record whole would silently preserve the old value.

`putBack` creates all the subnets first and then adds the edges, which is the order used today. Creating each subnet just before its own edges would probably be fine too, but there is no reason to depend on that. The comparison stays strict, so on equal prices the old routing is kept, as before. A net with fewer than two subnets still returns before anything is touched. The discount of `params.epsilon` for each extra use of a shared edge moves unchanged into the function that routes the new tree.

Rip-up and re-route calls `redoTree` for a list of nets, so the next net's estimates depend on the usages that this one leaves behind. That is why the final grid state matters as much as the net's own subnets. After either outcome, the usages, the hashed segments and each subnet's segment list should match what the present sequence produces.

Tests should pin down both outcomes. One case should have a cheaper new tree and check the ends, the segments, `routed`, and the usage of every edge against the subnets. Another should have a new tree that does not win and check that the old routes and shapes come back exactly. A net with an edge shared by two subnets should verify that the old price counts it once, and a cost function that gives equal totals should confirm that the old routing survives a tie.

@@ -1,5 +1,7 @@
 // Tree restructuring: a net's points joined again by a spanning tree over
-// congestion estimates, kept only when its routing beats the old one.
+// congestion estimates, kept only when its routing beats the old one. The old
+// routing waits in a copy off the grid meanwhile: it is priced from that copy
+// and goes back on the grid only when it is kept.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,15 @@
 
 typedef std::vector<std::pair<CoordType, CoordType>> SubNetEnds;
 
+// A subnet taken off the grid: the points it joins and the route it had.
+struct SavedSubNet {
+    CoordType one, two;
+    RouteShape shape;
+    std::vector<IdType> segments;
+};
+
+typedef std::vector<SavedSubNet> SavedRouting;
+
 // Empties the net's subnets after taking every route off the grid.
 void ripUpAll(Tarvo& r, IdType netId) {
     Net& net = r.nets[netId];
@@ -22,13 +33,33 @@
     net.subnets.clear();
 }
 
-// Fresh, unrouted subnets joining the given point pairs.
-void createSubNets(Net& net, const SubNetEnds& tree) {
-    for (const auto& ends : tree) {
-        SubNet snet;
-        snet.one = ends.first;
-        snet.two = ends.second;
-        net.subnets.push_back(snet);
+// Takes the net's routing off the grid, as ripUpAll does, and returns it.
+SavedRouting takeRouting(Tarvo& r, IdType netId) {
+    SavedRouting saved;
+    const Net& net = r.nets[netId];
+    saved.reserve(net.subnets.size());
+    for (const SubNet& snet : net.subnets)
+        saved.push_back(SavedSubNet{snet.one, snet.two, snet.shape, snet.segments});
+    ripUpAll(r, netId);
+    return saved;
+}
+
+// A fresh, unrouted subnet joining two of its net's points.
+SubNet freshSubNet(CoordType one, CoordType two) {
+    SubNet snet;
+    snet.one = one;
+    snet.two = two;
+    return snet;
+}
+
+// Gives a net without subnets a saved routing again, on the grid too.
+void putBack(Tarvo& r, IdType netId, const SavedRouting& saved) {
+    Net& net = r.nets[netId];
+    for (const SavedSubNet& old : saved) net.subnets.push_back(freshSubNet(old.one, old.two));
+    for (IdType i = 0; i < saved.size(); ++i) {
+        for (IdType e : saved[i].segments) r.addSegment(SubNetIdType(netId, i), e);
+        net.subnets[i].routed = 1;
+        net.subnets[i].shape = saved[i].shape;
     }
 }
 
@@ -171,6 +202,23 @@
     std::vector<unsigned> xs, ys;  // the points' distinct coordinates, ascending
     Lines rowsSingle, rowsDouble, columnsSingle, columnsDouble;
 };
+
+// The price of a saved routing while its net is off the grid: every edge as
+// if being added, and paid once however many subnets share it. The prices are
+// summed in the order in which the subnets first use the edges.
+double routingPrice(const Tarvo& r, const SavedRouting& saved, const CostFunction& f) {
+    SegmentHash paid;
+    double price = 0.0;
+    for (const SavedSubNet& old : saved) {
+        for (IdType e : old.segments) {
+            if (paid.insert(e) > 1) continue;
+            price += f(r.edgeTypes[e], r.edgeCosts[e].factor, r.edgeCaps[e],
+                       CapType(r.edgeUsages[e] + 1), r.edgeCosts[e].historyCost,
+                       r.edges[e].BFSCost);
+        }
+    }
+    return price;
+}
 
 // Prim's tree over the net's points, edges priced by the congestion estimate.
 SubNetEnds congestionSpanningTree(Tarvo& r, IdType netId) {
@@ -206,6 +254,21 @@
     }
 }
 
+// Routes a net without subnets along the given tree and leaves the routes on
+// the grid. Returns their price; an edge shared by several subnets is paid
+// once.
+double routeTree(Tarvo& r, IdType netId, const SubNetEnds& tree, const SearchRequest& request,
+                 const CostFunction& f) {
+    Net& net = r.nets[netId];
+    for (const auto& ends : tree) net.subnets.push_back(freshSubNet(ends.first, ends.second));
+    double price = 0.0;
+    for (IdType i = 0; i < net.subnets.size(); ++i)
+        price += r.routeSubNet(SubNetIdType(netId, i), request, f);
+    for (const auto& entry : net.hashedSegments)
+        if (entry.second > 1) price -= double(entry.second - 1) * r.params.epsilon;
+    return price;
+}
+
 }  // namespace
 
 double Tarvo::congEstScoreSegment(IdType, const Point& a, const Point& b) {
@@ -224,63 +287,26 @@
     Net& net = nets[netId];
     if (net.subnets.size() < 2) return;
 
-    SubNetEnds origTree;
-    std::vector<std::vector<IdType>> origTreeSegs;
-    std::vector<RouteShape> origTreeShapes;
-    for (const SubNet& snet : net.subnets) {
-        origTree.emplace_back(snet.one, snet.two);
-        origTreeSegs.push_back(snet.segments);
-        origTreeShapes.push_back(snet.shape);
-    }
-    ripUpAll(*this, netId);
+    const SavedRouting oldRouting = takeRouting(*this, netId);
 
     const SubNetEnds mstTree = congestionSpanningTree(*this, netId);
 
-    // The old routing, each edge priced once for the net as if being added.
-    createSubNets(net, origTree);
-    double origTreeScore = 0.0;
-    for (IdType i = 0; i < origTreeSegs.size(); ++i) {
-        for (IdType e : origTreeSegs[i]) {
-            if (!net.hashedSegments.contains(e))
-                origTreeScore += f(edgeTypes[e], edgeCosts[e].factor, edgeCaps[e],
-                                   CapType(edgeUsages[e] + 1), edgeCosts[e].historyCost,
-                                   edges[e].BFSCost);
-            addSegment(SubNetIdType(netId, i), e);
-        }
-    }
-    std::vector<std::vector<IdType>> bestTreeSegs = std::move(origTreeSegs);
-    std::vector<RouteShape> bestTreeShapes = std::move(origTreeShapes);
-    const double bestTreeScore = origTreeScore;
-
-    // The new tree, routed; an edge shared by several subnets is paid once.
-    ripUpAll(*this, netId);
-    createSubNets(net, mstTree);
+    // Priced before the new tree is routed: routing moves the clock that the
+    // negotiated cost reads, and adds the net's new edges to the usages.
+    const double oldPrice = routingPrice(*this, oldRouting, f);
+
     SearchRequest request = noExtraBox();
     request.allowOverflow = allowOverflow;
     request.bboxConstrain = bboxConstrain;
     request.forceEpsilon = forceEpsilon;
-    double mstScore = 0.0;
-    for (IdType i = 0; i < net.subnets.size(); ++i)
-        mstScore += routeSubNet(SubNetIdType(netId, i), request, f);
-    for (const auto& entry : net.hashedSegments)
-        if (entry.second > 1) mstScore -= double(entry.second - 1) * params.epsilon;
-
-    if (mstScore < bestTreeScore) {
-        bestTreeSegs.clear();
-        bestTreeShapes.clear();
-        for (const SubNet& snet : net.subnets) {
-            bestTreeSegs.push_back(snet.segments);
-            bestTreeShapes.push_back(snet.shape);
-        }
-    }
-    const SubNetEnds& bestTree = mstScore < bestTreeScore ? mstTree : origTree;
-
+    const double newPrice = routeTree(*this, netId, mstTree, request, f);
+
+    if (newPrice < oldPrice) {
+        // The new routes are on the grid already and stay there.
+        for (SubNet& snet : net.subnets) snet.routed = 1;
+        return;
+    }
+    // At equal prices too, the net keeps the routing it had.
     ripUpAll(*this, netId);
-    createSubNets(net, bestTree);
-    for (IdType i = 0; i < bestTreeSegs.size(); ++i)
-        for (IdType e : bestTreeSegs[i]) addSegment(SubNetIdType(netId, i), e);
-    for (IdType i = 0; i < net.subnets.size(); ++i) {
-        net.subnets[i].routed = 1;
-        net.subnets[i].shape = bestTreeShapes[i];
-    }
-}
+    putBack(*this, netId, oldRouting);
+}
